KeyboardManager lets the app ask that a touch outside the field being edited puts the keyboard away, but Window::sendTap never looks at that setting, so tapping an empty part of the screen leaves the keyboard up. With the setting on, such a tap should end the editing once it has had its usual effect. Taps inside the edited view, on another view that can take the keyboard, on an enabled control or on an alert should leave the editing alone, and the field may still refuse. sendTap's answer, and its behaviour with the setting off, should stay the same.

KeyboardManager carries a shouldResignOnTouchOutside setting, with a setter beside it, and its name promises that touching elsewhere ends the editing. The natural place to honour it is Window::sendTap, because that function knows both which view was hit and which view has the focus. Today sendTap does the pending layout, hit tests the point, offers the tap to recognisers and then offers it to the hit view and its superviews through handleTap. Nothing on that path asks the setting or touches the first responder, so the focus changes only if some handler happens to change it.

Take a screen with a text field being edited and a plain background view, with the setting on. A tap on the background finds that view as hit. If no recogniser takes the tap and no handleTap answers true, sendTap reaches its last return and answers false. The field is still the first responder and the keyboard is still up. With my change the same call still answers false, but just before returning it asks the field to resign, and the keyboard goes if the field agrees.

A second input shows why the last return alone is not enough. Suppose the background has a tap recogniser that cancels touches. Then sendTap leaves from inside the recogniser loop with true and never gets to the end. A check placed only at the bottom would miss this tap, and a screen with a recogniser on its background is a likely place to want the setting. So the three ways out after a successful hit test all go through one small lambda, finish, which ends the editing when it should and passes the answer on unchanged.

The main choice is whether to resign before or after the tap is delivered. Resigning first looks attractive, since a field could then commit its text before the handler runs. But ending the editing can run screen code, and that code may rebuild the rows the user just touched. The hit view would then be detached when the loops walk up through superview(), and the tap could be lost. Delivering first means that recognisers and views see the tree and the focus as they do today, and the keyboard goes afterwards.

Delivering first brings its own problem, because a handler may change the focus itself. A tap on a row might focus a field inside that row, or the handler might drop the screen that holds the field. For that reason I note the edited view before delivery, and finish resigns only if firstResponder() is still that same view. If the focus has moved to another field, the new field keeps it. If there is no responder any more, there is nothing left to do.

One case remains that this comparison cannot tell apart: a handler that asks the already edited field to take the focus again. The responder is the same view before and after, so the editing still ends. I accept that, because the tap did land outside the field and the app has asked for such taps to end the editing.

Whether a tap counts as outside is decided by walking up from the hit view, not by looking at the hit view alone. Hit testing answers the deepest view, which can be a label inside a button or a part of the text field. If the walk meets the edited view, the tap is inside and the editing continues. I compare addresses in the walk itself, so the edited view clearly counts as part of itself.

The walk also stops at views that have their own business with the tap. A view whose canBecomeFirstResponder() answers true probably takes the focus on a tap, and resigning for it would at best be redundant. An enabled Control keeps the editing too, because buttons often act on the text being typed and the user may want to go on typing after pressing one. A disabled control does nothing with the tap, so it counts as ordinary background, which agrees with the existing controlKeepsTap test that also requires isEnabled().

Alerts need separate treatment. An alert fills the window, so a tap on its dimming is a tap on the alert and not on the screen with the field. Ending the editing underneath would change a screen the user cannot reach at that moment. An alert may also contain a field of its own, and losing the keyboard to a tap on the alert's margin would be annoying. So any view inside an AlertView leaves the editing alone.

I considered comparing the tapped point with the field's rectangle instead of walking the tree. That would treat a view lying over the field as the field, and it would say nothing about buttons or other fields. It would also depend on whether the caller has already corrected the point for the screens' lift; InputTranslator passes its point through windowPoint first, which probably does that. The hit view already contains the answer, so I use it.

The resignation is not forced. resignFirstResponder(false) asks the view and respects a refusal, which suits a field that does not want to let go of invalid text. Forcing is meant for cases where the view must lose the focus, and a stray tap is not one of them. If the field refuses, it stays first responder, and sendTap still answers what the tap itself earned.

I keep the answer as it is, even for a tap that only puts the keyboard away. It tells whether a recogniser or a view took the tap, and a tap on empty background still has no taker. The desktop input code ignores the value, but a test may well rely on false for a tap that hits nothing useful. I also do not consult KeyboardManager::isEnabled(), because that switch is about moving the screen out of the keyboard's way, while this setting is about dismissal.

With the setting off, which is the default, editingEndedBy returns null before it looks at anything else. finish then only hands back its argument, and the path of the tap is the same as now. The early return for a missing hit stays ahead of all this, so a point that hits no view still answers false and leaves the focus alone. The existing keep pointer in sendTap still holds the window alive, which matters a little more now that finish uses the window after the handlers have run.

Tests should turn the setting on, focus a field and tap plain background, then expect no first responder and the answer false. The same tap on a view with a cancelling recogniser should answer true and end the editing as well. Further cases should cover an enabled button, a label inside one, a second field and an alert's dimming, each of which keeps the editing. A handler that moves the focus, a field that refuses and a run with the setting off complete the set. The setting outlives a test, so each of them has to call KeyboardManager::reset() afterwards.

@@ -5,6 +5,8 @@
  * added. A focus change enters through setFirstResponder, which notes where the keyboard showed;
  * updateKeyboard then sets the new state, starts the motion and posts the notification. The model
  * changes at once, and only the keyboardRiseAt and keyboardLiftAt readings follow the slide.
+ * sendTap delivers a tap first. Then, if KeyboardManager::shouldResignOnTouchOutside is on and the
+ * tap fell outside the view being edited, it asks that view to resign.
  */
 #include "kit/ui/Window.h"
 
@@ -21,6 +23,41 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether `view` has its own use for a tap, so that the tap says nothing about the editing going
+// on elsewhere.
+bool keepsTapFromEditing(const View& view) {
+  // Another field or text view takes the focus over by itself.
+  if (view.canBecomeFirstResponder()) return true;
+  // A button often acts on the text being typed, and the typing may go on after it. A disabled
+  // control does nothing with the tap and counts as background.
+  const auto* control = dynamic_cast<const Control*>(&view);
+  if (control && control->isEnabled()) return true;
+  // An alert covers the whole window, so a tap on its dimming isn't a tap on the screen below.
+  return dynamic_cast<const AlertView*>(&view) != nullptr;
+}
+
+// Whether a tap that hit `hit` falls outside `editing` and on nothing that keeps the tap for
+// itself. The hit view is the deepest one, such as a label in a button, so its superviews are
+// asked too.
+bool isTapOutside(const std::shared_ptr<View>& hit, const View& editing) {
+  for (auto at = hit; at; at = at->superview()) {
+    if (at.get() == &editing || keepsTapFromEditing(*at)) return false;
+  }
+  return true;
+}
+
+// The view whose editing a tap on `hit` should end; null when the tap leaves the focus alone.
+std::shared_ptr<View> editingEndedBy(const Window& window, const std::shared_ptr<View>& hit) {
+  if (!KeyboardManager::shared().shouldResignOnTouchOutside()) return nullptr;
+  auto editing = window.firstResponder();
+  if (!editing || !isTapOutside(hit, *editing)) return nullptr;
+  return editing;
+}
+
+}  // namespace
 
 Window::Window() : Window(Screen::mainScreen().bounds()) {}
 
@@ -205,6 +242,17 @@
   layoutIfNeeded();
   auto hit = hitTest(pointInWindow);
   if (!hit) return false;
+  // Worked out before the tap is delivered, because its handlers may change the views and the
+  // focus.
+  const auto editing = editingEndedBy(*this, hit);
+  // Every return below goes through finish. The editing ends only after the delivery, since ending
+  // it may rebuild the very views that were tapped.
+  const auto finish = [&](bool taken) {
+    // A handler that moved the focus to another view has settled the matter. The resignation isn't
+    // forced, so the view may refuse, and the answer is still about the tap alone.
+    if (editing && firstResponder() == editing) resignFirstResponder(false);
+    return taken;
+  };
   auto* control = dynamic_cast<Control*>(hit.get());
   const bool controlKeepsTap = control && control->isEnabled();
   bool recognized = false;
@@ -217,15 +265,15 @@
       if (!recognizer->recognize(pointInWindow, *hit)) continue;
       // A recogniser that cancels touches ends the tap here. Any other stops the search, but the
       // views below are still offered the tap, and the answer is true even if none takes it.
-      if (recognizer->cancelsTouchesInView()) return true;
+      if (recognizer->cancelsTouchesInView()) return finish(true);
       recognized = true;
       break;
     }
   }
   for (auto at = hit; at; at = at->superview()) {
-    if (at->handleTap(at->convertPointFromView(pointInWindow, nullptr))) return true;
-  }
-  return recognized;
+    if (at->handleTap(at->convertPointFromView(pointInWindow, nullptr))) return finish(true);
+  }
+  return finish(recognized);
 }
 
 // --- Alerts -----------------------------------------------------------------------------
